The simulator tests say little about runs when several campaigns are played together. The thread test throws away the number of finished runs that each progress callback reports, so a wrong count passes. It also checks only that the first two runs differ, not which seed each run plays, although replaying one campaign of a batch by itself depends on that. The progress line has no case for several campaigns under way with none finished. Please cover these three points, and keep every existing check as strict as it is now.

The thread test plays missions 1 to 2 with seed 40 and 3 runs, once with 1 job and once with 3 jobs. Its callback leaves the first parameter unnamed and stores only missionsDone. The checks at the end therefore see the mission counts alone: they must not be empty, must not go back, and must end at 6. Whatever PlayCampaigns passes as the number of finished runs is ignored.

That number matters to a user, because the progress line shows runs when there are several of them. A callback that always reported 0 finished runs would pass today, and the line would then read 0/3 runs until the end. So the callback has to keep both counts, and I want them in a small struct with two named vectors. Two parallel lists of plain integer vectors would be easy to mix up in the checks.

The contract in CampaignRunner.h says that the callback comes after every mission and never from two threads at once. It does not say whether the callback for a run's last mission already counts that run. It probably does, but I do not want a test to rest on that guess, so I do not demand that the last value is 3. I use two bounds that hold either way.

The first bound is that finished runs times missions per run may not exceed missionsDone, since a run is finished only after its missions. The second is that the missions not covered by finished runs may not exceed the number of jobs times missions per run, since each job has at most one run in hand. Besides these bounds, the run counts must never go back, just like the mission counts.

Take the single-job pass with a count stuck at 0. At the third callback missionsDone is 3, so 3 missions are uncovered while the limit is 1 * 2 = 2, and the new check fails where the present code passes. With a correct count, the first run is finished by then, which leaves 3 - 2 = 1 uncovered mission. For 3 jobs the second bound is 6, which equals the whole plan, so there only the first bound and the ordering have any force. That is acceptable, because three campaigns really can be unfinished at the same time.

The second gap is the seed. The present check only expects run 0 and run 1 to differ. If run i played seed + 2 * i, the runs would use seeds 40, 42 and 44, and they would still differ. The header promises seed + i, and anyone who wants to look at one odd campaign of a batch relies on it: they start a single campaign with that seed and expect the same game.

I pin this down by playing the batch of three and then each of seeds 40, 41 and 42 as a plan with one run, and comparing the results through Comparable. With the wrong rule above, run 1 of the batch would be the campaign of seed 42 compared with that of seed 41, and the test would fail as long as those two campaigns differ. Writing down expected money or stars for each seed would be the alternative, but such figures would break with every balance change and say nothing about the rule itself.

The batch uses 2 jobs for 3 runs, so one worker has to play more than one campaign, and a leftover from the previous campaign on that thread would show up as a difference too. I pass a callback that does nothing instead of an empty function, because the header does not say that an empty one is allowed. The price is twelve more short missions, which seems fair for a promise that users depend on.

The third gap is in the cases for ProgressBar::Line. The cases near the end of the table have 3 of 60 runs and 4 of 4 runs finished, and I add the state at the start of a batch. With 4 runs, none finished, and 100 of 400 missions done after 10 seconds, the bar has 30 * 100 / 400 = 7 marks after rounding down, the count reads 0/4 runs, and 10 * 300 / 100 gives about 0:30 left. The other new case has 60 runs and no mission done after 5 seconds. There is no pace yet, so the line must stop after 0/60 runs, even though time has already passed.

The existing assertions keep their values: the total of 6, the ordering, the last mission count and the difference between the first two runs. The comment about pushing without a lock has to speak of two pushes. The checks use std::is_sorted and std::vector, so I include algorithm and vector directly instead of relying on other headers for them. Nothing outside the tests needs to change, since the new expectations follow from what the headers already promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "apps/sim/CampaignRunner.h"
 #include "apps/sim/ProgressBar.h"
@@ -25,24 +27,44 @@
   return j;
 }
 
+// What the progress callback was told over one plan, one entry per call in the order of the calls.
+struct Progress {
+  std::vector<int> runsDone;
+  std::vector<int> missionsDone;
+};
+
+// Checks the run counts against the mission counts. A run is done only after all its missions, and
+// each job has at most one run in hand that is not counted yet.
+void ExpectRunsFollowMissions(const Progress& seen, int missionsPerRun, int jobs) {
+  ASSERT_EQ(seen.runsDone.size(), seen.missionsDone.size());
+  EXPECT_TRUE(std::is_sorted(seen.runsDone.begin(), seen.runsDone.end())) << jobs << " jobs";
+  for (std::size_t i = 0; i < seen.runsDone.size(); ++i) {
+    const int counted = seen.runsDone[i] * missionsPerRun;
+    EXPECT_LE(counted, seen.missionsDone[i]) << "callback " << i << ", " << jobs << " jobs";
+    EXPECT_LE(seen.missionsDone[i] - counted, jobs * missionsPerRun)
+        << "callback " << i << ", " << jobs << " jobs";
+  }
+}
+
 TEST(SimRunner, ThreadsPlayTheSameCampaignsInTheSameOrder) {
   sim::RunPlan plan;
   plan.campaign.firstMission = 1;
   plan.campaign.lastMission = 2;
   plan.campaign.seed = 40;
   plan.runs = 3;
-  std::vector<std::vector<int>> progress(2);
+  std::vector<Progress> progress(2);
   std::vector<std::vector<sim::CampaignResult>> results;
   for (const int jobs : {1, 3}) {
     plan.jobs = jobs;
     // The result is pushed after the campaigns end, so the size is still this pass's index: 0 for
     // one job, 1 for three.
     auto& seen = progress[results.size()];
-    results.push_back(sim::PlayCampaigns(plan, [&seen](int, int missionsDone, int missionsTotal) {
+    results.push_back(sim::PlayCampaigns(plan, [&seen](int runsDone, int missionsDone, int missionsTotal) {
       // Three runs of two missions each make 6.
       EXPECT_EQ(missionsTotal, 6);
-      // The push takes no lock, so it counts on the callbacks coming one at a time.
-      seen.push_back(missionsDone);
+      // The pushes take no lock, so they count on the callbacks coming one at a time.
+      seen.runsDone.push_back(runsDone);
+      seen.missionsDone.push_back(missionsDone);
     }));
   }
   ASSERT_EQ(results[0].size(), 3u);
@@ -55,11 +77,37 @@
   }
   // Without this, results that ignored the seed would pass the comparison above.
   EXPECT_NE(Comparable(results[0][0]), Comparable(results[0][1])) << "each run plays its own seed";
-  for (const auto& seen : progress) {
-    ASSERT_FALSE(seen.empty());
+  for (const Progress& seen : progress) {
+    ASSERT_FALSE(seen.missionsDone.empty());
     // Equal neighbours pass, so a count may be reported twice, but it may not go back.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_EQ(seen.back(), 6);
+    EXPECT_TRUE(std::is_sorted(seen.missionsDone.begin(), seen.missionsDone.end()));
+    EXPECT_EQ(seen.missionsDone.back(), 6);
+  }
+  ExpectRunsFollowMissions(progress[0], 2, 1);
+  ExpectRunsFollowMissions(progress[1], 2, 3);
+}
+
+// Run i plays the plan's seed + i, so any run of a batch can be played again on its own.
+TEST(SimRunner, ARunOfABatchIsTheCampaignOfItsOwnSeed) {
+  const auto ignoreProgress = [](int, int, int) {};
+  sim::RunPlan plan;
+  plan.campaign.firstMission = 1;
+  plan.campaign.lastMission = 2;
+  plan.campaign.seed = 40;
+  plan.runs = 3;
+  // Fewer jobs than runs, so one thread plays more than one campaign.
+  plan.jobs = 2;
+  const std::vector<sim::CampaignResult> batch = sim::PlayCampaigns(plan, ignoreProgress);
+  ASSERT_EQ(batch.size(), 3u);
+  plan.runs = 1;
+  plan.jobs = 1;
+  for (std::size_t run = 0; run < batch.size(); ++run) {
+    SCOPED_TRACE(run);
+    plan.campaign.seed = 40 + run;
+    const std::vector<sim::CampaignResult> alone = sim::PlayCampaigns(plan, ignoreProgress);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_TRUE(alone[0].failure.empty()) << alone[0].failure;
+    EXPECT_EQ(Comparable(batch[run]), Comparable(alone[0]));
   }
 }
 
@@ -101,6 +149,9 @@
            Case{60, 30, 3000, 6000, 90.0, "[###############...............] 30/60 runs, about 1:30 left"},
            Case{60, 3, 600, 6000, 400.0, "[###...........................] 3/60 runs, about 1:00:00 left"},
            Case{4, 4, 400, 400, 12.0, "[##############################] 4/4 runs"},
+           // Several runs under way and none finished: with missions done, and before the first.
+           Case{4, 0, 100, 400, 10.0, "[#######.......................] 0/4 runs, about 0:30 left"},
+           Case{60, 0, 0, 6000, 5.0, "[..............................] 0/60 runs"},
        })
     EXPECT_EQ(sim::ProgressBar::Line(c.runs, c.runsDone, c.missionsDone, c.missionsTotal, c.elapsed), c.line);
 }
